Opening an archive spells out the same steps several times over. Reading bytes and unscrambling them is written separately for the head, the header tail and the table block, each time with the file offset given twice. The version 4 test is repeated for the code page and the charset rule, and the 64-bit "does this range fit" sum is written twice, once in each direction. A slip in one copy would garble data or misjudge a range. State each of these rules once, with no change in which archives open, which key is kept or which failure is reported.

Three places in the opening code do the same pair of operations: call ReadAt on the file, then call UnscrambleBytes on what arrived. ReadHeadUnderKey does it at offset 0, ReadHeader does it for the tail at kHeadSize, and ReadTableBlock does it at reader.tableOffset. In every case the offset passed to UnscrambleBytes has to equal the offset passed to ReadAt, because the XOR picks its key byte from the absolute file offset. Today that equality is kept by hand, three times, with the arguments in a different order in the two calls.

The cost of a mismatch is easy to see with the tail. It starts at offset 8, so its first byte is XORed with key[8]. If someone changed the offset in ReadAt but left the one in UnscrambleBytes, the read would still succeed and the four offsets would come out as garbage. I want one function, ReadUnscrambled, that takes the offset once and uses it for both calls. It takes the reader, because the file and the key both live there and both later reads already use reader.key.

That choice affects ReadHeadUnderKey, which currently receives the file and the key separately while its caller assigns reader.key before each attempt. If the function stores the key it is given and then reads through the shared helper, the caller no longer has to keep assignment and attempt in step. ReadHeader then becomes one condition: try DeriveArchiveKey(keyString), and if that does not give the magic, try FallbackArchiveKey(). The && short-circuits, so the fallback is still derived and tried only after the first attempt fails, and a successful first attempt leaves the first key in the reader.

I considered reading the head once and unscrambling two copies of it, which would save a read when the fallback key is needed. That would change how many reads the file serves, and ArchiveFile exposes a seek count, so it is a behaviour question rather than a tidying one. I keep the two reads. I also keep the second attempt when the first read itself fails: a file of 5 bytes cannot supply the 8-byte head, so both attempts return false and ReadHeader returns false, before and after.

The second repetition is the test reader.version == 4, which appears in two consecutive conditional expressions, one for codePage and one for charsetRule. Both fields depend on the same fact, namely that the tail carries a code page. The alternative values, 0 and ShiftJisRule, are exactly what an ArchiveReader is initialised with, and OpenArchiveReader builds a new one for each open. A single if that fills both fields is therefore enough, with a comment saying why there is no else branch.

Two inputs show that this is equivalent. For a version 3 archive, the present lines assign 0 and ShiftJisRule, and the new lines leave those same values in place without touching tail + 16. For a version 4 archive whose code page field holds 65001, both forms store 65001 and then the rule that CharsetRuleOfCodePage gives for it, which is Utf8Rule. Versions above kNewestArchiveVersion, which is 4, are refused before the tail is read, so they never reach the test.

The third repetition is in TablesInRange. The table block is checked by widening tableOffset to 64 bits, adding tableSize and refusing when the sum is greater than the file size. The directory record is checked with the same widened sum, but phrased as acceptance with <=. The widening is the part that must not be lost, so I put it in one small predicate, RangeFits, and express both checks through it. The other two comparisons, on dataAreaOffset and fileTableOffset, compare a bare offset with a limit and have no sum, so they stay as they are, and so does the order of the four checks.

The boundaries need care because one check is inverted. With tableSize 64 and directoryTableOffset 48, the sum is 64, which is accepted both now and through RangeFits; with 49 the sum is 65 and both refuse it. With tableOffset 0xFFFFFFF0 and tableSize 0x20, the sum is 0x100000010 in 64 bits, far above the size of a 1000-byte file, so the block is refused in both forms. The negation !RangeFits for the block is exactly the present > comparison.

ReadTableBlock still allocates first and returns false if that fails, and then its result is simply that of the shared read. No signature outside the anonymous namespace changes, so callers of OpenArchiveReader are unaffected. Useful tests are ones that pin present behaviour: an archive written under the fallback key opens and its table decodes, a version 3 archive has code page 0 and the Shift JIS rule, a version 4 one has its own code page, and a directory record ending exactly at the end of the table block is accepted while one byte further is refused.

@@ -12,19 +12,25 @@
 // version 4, the code page) follow as its tail.
 constexpr uint32_t kHeadSize = 8;
 
-// Reads the head under a key; true when it starts with the magic.
-bool ReadHeadUnderKey(ArchiveFile& file, const ArchiveKey& key, uint8_t (&head)[kHeadSize]) {
-    if (!file.ReadAt(0, head, sizeof head)) return false;
-    UnscrambleBytes(head, sizeof head, 0, key);
-    return LoadLe16(head) == kArchiveMagic;
+// Reads count bytes at an absolute offset and unscrambles them under the reader's key; false,
+// with nothing unscrambled, when the read fails.
+bool ReadUnscrambled(ArchiveReader& reader, uint64_t offset, uint8_t* bytes, uint32_t count) {
+    if (!reader.file->ReadAt(offset, bytes, count)) return false;
+    UnscrambleBytes(bytes, count, offset, reader.key);
+    return true;
+}
+
+// Makes the key the reader's and reads the head under it; true when it starts with the magic.
+bool ReadHeadUnderKey(ArchiveReader& reader, const ArchiveKey& key, uint8_t (&head)[kHeadSize]) {
+    reader.key = key;
+    return ReadUnscrambled(reader, 0, head, kHeadSize) && LoadLe16(head) == kArchiveMagic;
 }
 
 bool ReadHeader(ArchiveReader& reader, const char* keyString) {
     uint8_t head[kHeadSize];
-    reader.key = DeriveArchiveKey(keyString);
-    if (!ReadHeadUnderKey(*reader.file, reader.key, head)) {
-        reader.key = FallbackArchiveKey();
-        if (!ReadHeadUnderKey(*reader.file, reader.key, head)) return false;
+    if (!ReadHeadUnderKey(reader, DeriveArchiveKey(keyString), head) &&
+        !ReadHeadUnderKey(reader, FallbackArchiveKey(), head)) {
+        return false;
     }
     reader.version = LoadLe16(head + 2);
     reader.tableSize = LoadLe32(head + 4);
@@ -32,36 +38,39 @@
 
     uint8_t tail[ArchiveHeaderSize(kNewestArchiveVersion) - kHeadSize];
     const uint32_t tailSize = ArchiveHeaderSize(reader.version) - kHeadSize;
-    if (!reader.file->ReadAt(kHeadSize, tail, tailSize)) return false;
-    UnscrambleBytes(tail, tailSize, kHeadSize, reader.key);
+    if (!ReadUnscrambled(reader, kHeadSize, tail, tailSize)) return false;
     reader.dataAreaOffset = LoadLe32(tail);
     reader.tableOffset = LoadLe32(tail + 4);
     reader.fileTableOffset = LoadLe32(tail + 8);
     reader.directoryTableOffset = LoadLe32(tail + 12);
-    reader.codePage = reader.version == 4 ? LoadLe32(tail + 16) : 0;
-    reader.charsetRule =
-        reader.version == 4 ? CharsetRuleOfCodePage(reader.codePage) : ShiftJisRule;
+    // Before version 4 there is no code page: the reader keeps its initial 0 and Shift JIS rule.
+    if (reader.version == 4) {
+        reader.codePage = LoadLe32(tail + 16);
+        reader.charsetRule = CharsetRuleOfCodePage(reader.codePage);
+    }
     return true;
+}
+
+// Whether size bytes from offset end at or before the limit; summed in 64 bits so that the end
+// cannot wrap around.
+bool RangeFits(uint32_t offset, uint32_t size, uint64_t limit) {
+    return uint64_t{offset} + size <= limit;
 }
 
 // The table block must lie inside the file and its two tables inside the block, and the root
 // directory record must be there.
 bool TablesInRange(const ArchiveReader& reader) {
     const uint64_t fileSize = static_cast<uint64_t>(reader.file->Size());
-    if (uint64_t{reader.tableOffset} + reader.tableSize > fileSize) return false;
+    if (!RangeFits(reader.tableOffset, reader.tableSize, fileSize)) return false;
     if (reader.dataAreaOffset > fileSize) return false;
     if (reader.fileTableOffset > reader.tableSize) return false;
-    return uint64_t{reader.directoryTableOffset} + kDirectoryEntrySize <= reader.tableSize;
+    return RangeFits(reader.directoryTableOffset, kDirectoryEntrySize, reader.tableSize);
 }
 
 bool ReadTableBlock(ArchiveReader& reader) {
     reader.tableBlock.reset(new (std::nothrow) uint8_t[reader.tableSize]);
     if (!reader.tableBlock) return false;
-    if (!reader.file->ReadAt(reader.tableOffset, reader.tableBlock.get(), reader.tableSize)) {
-        return false;
-    }
-    UnscrambleBytes(reader.tableBlock.get(), reader.tableSize, reader.tableOffset, reader.key);
-    return true;
+    return ReadUnscrambled(reader, reader.tableOffset, reader.tableBlock.get(), reader.tableSize);
 }
 
 std::unique_ptr<ArchiveReader> Refused(OpenFailure failure, OpenFailure* why) {
